The test host records the automation it receives, but not the start and end of an editor gesture. A bridge that drops these notifications, sends the wrong index or sends them in the wrong order would therefore pass unnoticed. The tests should check that a drag reaches the host as one touch around its automation, that a refused change adds nothing, and that an unwired bridge stays silent.

HostGuiInterface says that begin_edit and end_edit bracket a user's drag, so that the host records the automation in between as one touch. HostGuiVst2Win declares both as sending audioMasterBeginEdit and audioMasterEndEdit with the host index. In the test host, the audioMasterAutomate case stores the index and value in automations, but host_callback has no case for either gesture opcode. If the bridge stopped sending them, the recorded state would look the same as it does now.

What matters about a gesture is its order relative to the automation. Two counters beside display_updates would show that a begin and an end arrived, but not that the automation fell between them. A separate list of gesture opcodes would have the same weakness, because it could not be lined up with automations. I therefore want one log in arrival order, called touches, that takes begin, automate and end entries with their index. I leave automations as it is, because existing checks compare its index and value pairs directly.

Take a drag on parameter 3 that moves to 0.4 and then to 0.6. Under the present lines the host keeps only the pairs {3, 0.4} and {3, 0.6}, whether or not the drag was announced. With the log, the same drag gives "begin 3", "automate 3", "automate 3", "end 3". A missing end, or a begin that arrives after the first value, changes that sequence and fails the comparison. The values stay out of the log, so the test reads the final 0.6 from automations.

Three edge cases belong in the same test. During the drag, a change with k_editor_animation has priority 50 against the gesture's 200, so it is refused while the hold lasts. The command interface promises host automation only when a change is taken, so the refused one must leave no entry. A click that changes nothing is still a complete gesture, so begin_edit(0) followed by end_edit(0) should give "begin 0" and "end 0" with no automate entry. A bridge without a plug-in is documented as neutral, so its two gesture calls should leave the log as it was.

The test expects host index 3 for internal parameter 3. That relies on the fixture keeping the default parameter order, which is probably the identity, since the arbitration checks just above already expect host index 0 for the first automated parameter. The new cases answer 1 to the plug-in, and since begin_edit and end_edit return void, that answer cannot reach the editor. The extra entry in the audioMasterAutomate case does not affect what that case returns or what it stores in automations. The log lives in TestHost, so it should start empty for each test through the same reset as the other records.

@@ -310,6 +310,9 @@
     // Answer to audioMasterSizeWindow; 0 refuses the resize.
     VstIntPtr size_window = 1;
     std::vector<std::pair<VstInt32, float>> automations;
+    // "begin <index>", "automate <index>" and "end <index>" in order of arrival, so a test can see
+    // which automation falls inside a gesture.
+    std::vector<std::string> touches;
     int display_updates = 0;
     int want_midi = 0;
     int can_do = 0;
@@ -326,8 +329,15 @@
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
+    case audioMasterBeginEdit:
+        test_host.touches.push_back("begin " + std::to_string(index));
+        return 1;
+    case audioMasterEndEdit:
+        test_host.touches.push_back("end " + std::to_string(index));
+        return 1;
     case audioMasterAutomate:
         test_host.automations.emplace_back(index, opt);
+        test_host.touches.push_back("automate " + std::to_string(index));
         return 0;
     case audioMasterGetTime:
         // Points at the same record each time, so changes made between process calls are seen on
@@ -692,6 +702,29 @@
     EXPECT_FLOAT_EQ(test_host.automations[2].second, 0.6f);  // parameter 2 of program 4
 }
 
+TEST_F(Vst2PluginTest, AnEditorGestureReachesTheHostAsOneTouch)
+{
+    // A drag of two steps. The animation is refused while the gesture holds the parameter, so it
+    // leaves no automation inside the touch.
+    host_gui.begin_edit(3);
+    EXPECT_TRUE(host_gui.set_param_and_automate(3, 0.4f, ParamPriority::k_editor_gesture));
+    EXPECT_FALSE(host_gui.set_param_and_automate(3, 0.1f, ParamPriority::k_editor_animation));
+    EXPECT_TRUE(host_gui.set_param_and_automate(3, 0.6f, ParamPriority::k_editor_gesture));
+    host_gui.end_edit(3);
+    EXPECT_EQ(test_host.touches, (std::vector<std::string>{"begin 3", "automate 3", "automate 3", "end 3"}));
+    ASSERT_EQ(test_host.automations.size(), 2u);
+    EXPECT_FLOAT_EQ(test_host.automations[1].second, 0.6f);
+
+    // A click that changes nothing is still a whole gesture; an unwired bridge tells no one.
+    test_host.touches.clear();
+    host_gui.begin_edit(0);
+    host_gui.end_edit(0);
+    fxbase::HostGuiVst2Win unwired;
+    unwired.begin_edit(0);
+    unwired.end_edit(0);
+    EXPECT_EQ(test_host.touches, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST_F(Vst2PluginTest, AutomationThresholdFollowsTheHostAfterResume)
 {
     // Levels: parameter 0 -> 0, 1 -> 1, 2 and 3 -> 2.
